The tests for UTF-8 output are thinner than those for Windows-1252. Table rows behind plain text at varying offsets, shortened inputs, wrong parallel guesses and generated byte soup are all compared in Windows-1252 alone, so a kernel could break a multi-byte character inside its block loop unnoticed. The generated inputs can also tie an engine to one links setting. Please hold UTF-8 output to the same checks, try each generated input with and without links, and add UTF-8 rows for cut-off or malformed entities and codes, and for codes where the encoded length changes.

The conversion can write what entities and numeric codes stand for in two encodings, and convertBody takes the encoding as its last argument. When a test leaves that argument out, it gets OutputEncoding::Windows1252. The offset test, the prefix test, the generated-input test and WrongGuessesCostNoBytes all leave it out, so each of them says nothing about UTF-8.

The offset test matters most. Its comment explains the reason for it: a row shorter than a block never reaches a kernel's block loop on its own, so the row is placed behind filler of every length from 0 to 256. The UTF-8 rows are in a separate table, and the offset test is a ConversionTest, which is instantiated from conversionCases(). No UTF-8 row therefore gets that treatment. Most UTF-8 rows are shorter than 64 bytes, so the block loops barely see them.

UTF-8 is also where a mistake in that loop is likelier. In Windows-1252 an entity gives one byte, while in UTF-8 the same entity gives up to three bytes and a numeric code up to four. Any code that advances the output cursor after an entity has to get that length right. A kernel that is correct for single bytes could still misplace the text after an é, and the present checks would probably miss it.

Take the input a&ea, which ends right after the second letter of the entity. In Windows-1252 the body is 61 E9, and conversionCases() already has that row. In UTF-8 it should be 61 C3 A9, and no row says so today. With the new row and the offset check, an offset of 60 puts its four bytes at positions 60 to 63. The row then ends on the last byte of the first 64-byte block, and the expected body is the 60 filler bytes followed by 61 C3 A9.

I turn the body of the offset test into expectBodyAtEveryOffset, which takes a row and an encoding, and let both parameterised suites call it. Copying the loop into the UTF-8 section would be the other obvious way. The filler, the endsInText decision and the offset range would then exist twice and could drift apart. With one function, the Windows-1252 test still compares the same inputs with the same expected bytes.

The endsInText computation has to use the requested encoding as well. It asks the reference whether the row followed by plain text gives the expected bytes followed by the same text. If it still ran in Windows-1252, it would compare single bytes with a UTF-8 expectation. It would then come out false for every row that makes a non-ASCII character, and the test would quietly stop placing text after those rows. That would weaken the check without any failure to show for it.

The comment above the function needs a small correction once it also serves the UTF-8 table. It says that the rows are shorter than a block, but the row of two-letter groups is 71 bytes long. I change it to say that most rows are shorter. The rest of the comment, about where a row starts and ends within a block, still holds.

The prefix test rests on the statement that no byte is ever given back. That should hold for UTF-8 too, because an entity's character is fixed at the moment it is written. For Caf&eacute; the prefix Caf&ea should give 43 61 66 C3 A9, which is the start of the whole output. I run the same loop for both encodings and leave the skip for inputs containing &# in place. The reason for it is independent of the encoding: digits read so far already stand for a character of their own.

The generated-input test has a second weakness besides the encoding. The links setting comes from round % 2 and the engine from round % engines.size(). Whenever the number of engines is even, each engine sees only one links setting. parallelEngines() gives 17 engines, so a machine with three or five available kernels has 20 or 22 in total. The engine at index 0 then always runs with links included, and the one at index 1 always without them.

I could shift one of the two moduli, but the coverage would still depend on the number of kernels a machine has. It is simpler to convert each generated input four times, once for each combination of links and encoding. The random draws are untouched, so the 400 inputs stay the same and the combination each round uses today is still among the four. The buffer size still comes from the round number. I leave that alone, since small buffers are the subject of other tests.

WrongGuessesCostNoBytes gets the encoding as its outer loop, and the expected body is computed by the reference once per encoding. This adds something real to the rows it has. The input with &n>x; owes the byte F1 after the lead letter, and in UTF-8 that becomes C3 B1. A chunk converted again from the real state then has to replace output of a different length. The number of parallel runs doubles, which I accept because the inputs are short.

The new rows for cut-off and malformed input take their meaning from the Windows-1252 table, with each byte rewritten as UTF-8. The input a&nb gives F1 there, so C3 B1 here. The input x&<b>y</b>;z gives FD, so C3 BD. A lead letter alone writes nothing, and neither does a reference without digits. An entity without a semicolon swallows the rest of the input after writing its character. A hexadecimal code cut by the end still writes its character, so a&#x20AC gives 61 E2 82 AC.

One more row covers the places where the encoded length changes. The code 127 takes one byte, 7FF takes two and is DF BF, 800 takes three and is E0 A0 80, and 10000 takes four and is F0 90 80 80. The same row holds D7FF and E000, the neighbours of the surrogate range, which must be written although the surrogates are dropped. The code 0 needs a view with an explicit length, because a plain literal would be measured as empty.

Failure messages need the encoding, since the same engine and offset now occur under both. A small encodingName supplies it, and convertIn spares the callers from spelling out the default buffer size just to reach the last argument. I have not run the new combinations. They rest on the stated contract that every kernel and the parallel engine match the per-character reference byte for byte, so a failure would point at the engine rather than at the expectation.

@@ -13,6 +13,20 @@
 
 // Buffers this small split every tag, note and entity across a refill.
 constexpr std::array<std::size_t, 5> kBufferSizes{ConversionChannels::kDefaultBufferSize, 1, 2, 3, 7};
+
+// An entity gives one byte in the first and up to three in the second, a
+// numeric code up to four: what holds for one must be checked in the other.
+constexpr std::array<OutputEncoding, 2> kEncodings{OutputEncoding::Windows1252, OutputEncoding::Utf8};
+
+const char* encodingName(OutputEncoding encoding) {
+    return encoding == OutputEncoding::Utf8 ? "UTF-8" : "Windows-1252";
+}
+
+// The body in `encoding`, through a buffer of the default size.
+std::string convertIn(OutputEncoding encoding, std::string_view input, bool includeLinks,
+                      const Engine& engine = kProduct) {
+    return convertBody(input, includeLinks, engine, ConversionChannels::kDefaultBufferSize, encoding);
+}
 
 std::vector<Engine> windowedEngines() {
     std::vector<Engine> engines = kernelEngines();
@@ -52,13 +66,12 @@
     }
 }
 
-// The rows are shorter than a block, so alone they never reach a kernel's
+// Most rows are shorter than a block, so alone they never reach a kernel's
 // block loop. Behind plain text of every length up to a few hundred bytes
 // each row starts at every place within a block, and at four of them it
 // ends on a block's last byte, so that it lies wholly inside the loop; a
 // row that ends in the text state also has plain text after it.
-TEST_P(ConversionTest, WritesExpectedBodyAtEveryOffsetInsidePlainText) {
-    const ConversionCase& c = GetParam();
+void expectBodyAtEveryOffset(const ConversionCase& c, OutputEncoding encoding) {
     std::string filler;
     for (std::size_t i = 0; filler.size() < 320; ++i) {
         filler += static_cast<char>('a' + i % 26);
@@ -69,17 +82,21 @@
     const std::string after = filler.substr(0, 200);
     // Whether plain text after the row is copied as it is: the row leaves
     // the conversion in the text state.
-    const bool endsInText = convertBody(std::string(c.input) + after, c.includeLinks, kReference) ==
+    const bool endsInText = convertIn(encoding, std::string(c.input) + after, c.includeLinks, kReference) ==
                             std::string(c.expected) + after;
     for (const Engine& engine : kernelEngines()) {
         for (std::size_t offset = 0; offset <= 256; ++offset) {
             const std::string before = filler.substr(0, offset);
             const std::string input = before + std::string(c.input) + (endsInText ? after : "");
             const std::string expected = before + std::string(c.expected) + (endsInText ? after : "");
-            ASSERT_EQ(hex(convertBody(input, c.includeLinks, engine)), hex(expected))
-                << engine.name() << ", " << offset << " bytes before";
-        }
-    }
+            ASSERT_EQ(hex(convertIn(encoding, input, c.includeLinks, engine)), hex(expected))
+                << engine.name() << ", " << encodingName(encoding) << ", " << offset << " bytes before";
+        }
+    }
+}
+
+TEST_P(ConversionTest, WritesExpectedBodyAtEveryOffsetInsidePlainText) {
+    expectBodyAtEveryOffset(GetParam(), OutputEncoding::Windows1252);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConversionTest, ::testing::ValuesIn(conversionCases()),
@@ -95,10 +112,13 @@
         if (c.input.find("&#") != std::string_view::npos) {
             continue;
         }
-        const std::string whole = convertBody(c.input, c.includeLinks);
-        for (std::size_t n = 0; n <= c.input.size(); ++n) {
-            const std::string part = convertBody(c.input.substr(0, n), c.includeLinks);
-            EXPECT_EQ(whole.compare(0, part.size(), part), 0) << c.name << ", prefix of length " << n;
+        for (OutputEncoding encoding : kEncodings) {
+            const std::string whole = convertIn(encoding, c.input, c.includeLinks);
+            for (std::size_t n = 0; n <= c.input.size(); ++n) {
+                const std::string part = convertIn(encoding, c.input.substr(0, n), c.includeLinks);
+                EXPECT_EQ(whole.compare(0, part.size(), part), 0)
+                    << c.name << ", " << encodingName(encoding) << ", prefix of length " << n;
+            }
         }
     }
 }
@@ -150,11 +170,18 @@
         for (std::size_t n = length(random); n > 0; --n) {
             input += kAlphabet[pick(random)];
         }
-        const bool links = round % 2 == 0;
         const std::size_t size = kBufferSizes[static_cast<std::size_t>(round) % kBufferSizes.size()];
         const Engine& engine = engines[static_cast<std::size_t>(round) % engines.size()];
-        ASSERT_EQ(hex(convertBody(input, links, engine, size)), hex(convertBody(input, links, kReference)))
-            << engine.name() << ", input: " << hex(input) << " links " << links << " buffer " << size;
+        // Both settings of the links for every input: picked by the round,
+        // an even number of engines would tie each engine to one of them.
+        for (bool links : {kLinks, kNoLinks}) {
+            for (OutputEncoding encoding : kEncodings) {
+                ASSERT_EQ(hex(convertBody(input, links, engine, size, encoding)),
+                          hex(convertIn(encoding, input, links, kReference)))
+                    << engine.name() << ", input: " << hex(input) << " links " << links << " buffer " << size
+                    << ", " << encodingName(encoding);
+            }
+        }
     }
 }
 
@@ -189,12 +216,15 @@
 
 TEST_P(ParallelGuess, WrongGuessesCostNoBytes) {
     const GuessCase& c = GetParam();
-    const std::string expected = convertBody(c.input, c.includeLinks, kReference);
-    for (unsigned threads : {2u, 7u}) {
-        for (std::size_t chunk = 1; chunk <= c.input.size(); ++chunk) {
-            for (Engine::Kind kind : {Engine::Kind::Parallel, Engine::Kind::ParallelStream}) {
-                const Engine engine{kind, bestKernel(), threads, chunk};
-                ASSERT_EQ(hex(convertBody(c.input, c.includeLinks, engine)), hex(expected)) << engine.name();
+    for (OutputEncoding encoding : kEncodings) {
+        const std::string expected = convertIn(encoding, c.input, c.includeLinks, kReference);
+        for (unsigned threads : {2u, 7u}) {
+            for (std::size_t chunk = 1; chunk <= c.input.size(); ++chunk) {
+                for (Engine::Kind kind : {Engine::Kind::Parallel, Engine::Kind::ParallelStream}) {
+                    const Engine engine{kind, bestKernel(), threads, chunk};
+                    ASSERT_EQ(hex(convertIn(encoding, c.input, c.includeLinks, engine)), hex(expected))
+                        << engine.name() << ", " << encodingName(encoding);
+                }
             }
         }
     }
@@ -231,9 +261,28 @@
     {"utf8_quoted_values_stand_as_written", "<a href=\"&eacute;\xC3\xA9\">&eacute;</a>", kLinks,
      "[ &eacute;\xC3\xA9 ]\xC3\xA9"},
     {"utf8_quoted_values_dropped_without_links", "<a href=\"&eacute;\">&eacute;</a>", kNoLinks, "\xC3\xA9"},
+
+    // Where the encoded length changes, and the neighbours of the surrogates.
+    {"utf8_first_and_last_codes_of_each_length", "&#127;&#x7FF;&#x800;&#xD7FF;&#xE000;&#xFFFF;&#x10000;", kLinks,
+     "\x7F\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
+    {"utf8_zero_is_nul_byte", "&#0;", kLinks, std::string_view("\0", 1)},
+
+    // Entities and codes that are cut short or malformed.
+    {"utf8_end_after_single_lead", "a&n", kLinks, "a"},
+    {"utf8_end_after_single_lead_and_one_more", "a&nb", kLinks, "a\xC3\xB1"},
+    {"utf8_end_after_second_letter", "a&ea", kLinks, "a\xC3\xA9"},
+    {"utf8_end_in_hex_digits", "a&#x20AC", kLinks, "a\xE2\x82\xAC"},
+    {"utf8_unterminated_entity_eats_rest", "&eacute and more <b>text</b>", kLinks, "\xC3\xA9"},
+    {"utf8_markup_consumed_while_selecting", "x&<b>y</b>;z", kLinks, "x\xC3\xBDz"},
+    {"utf8_codes_joined_by_blank", "&#233 8364;", kLinks, "\xC3\xA9\xE2\x82\xAC"},
+    {"utf8_no_digits_writes_nothing", "x&#;&#x;&#abc;y", kLinks, "xy"},
 };
 
 class Utf8Output : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(Utf8Output, WritesUtf8AtEveryOffsetInsidePlainText) {
+    expectBodyAtEveryOffset(GetParam(), OutputEncoding::Utf8);
+}
 
 TEST_P(Utf8Output, EveryPathWritesUtf8) {
     const ConversionCase& c = GetParam();
